Several replay tests refuse a score but would still pass if the server had stored it. Oversized and badly packed bodies come from a player who already holds an equal or better score. The 1001 sent without a recording is followed at once by an accepted 1001, and the claims answered with 503 are checked by status, headers or text alone. Make these tests prove that a refused score leaves the board as it was. Also cover a player with an earlier best whose higher claims are refused for various reasons. A refusal that still changes the ranking is a serious fault, and it should fail a test.

The weakness is in what these tests look at after a refusal. ExpectError checks the status and that the body carries an error string, which says what the server answered but not what it stored. A server that wrote the score first and validated it afterwards would give the same answers, and most of the checks in these places would still pass.

The test of the top thousand shows it best. Ada holds 1000 at rank 1001, sends 1001 without a recording, and the test expects 422. The next line submits 1001 with its recording and expects rank 1. If the refused 1001 had been stored, Ada would already be first, and the accepted claim would still answer rank 1. The later check therefore hides the fault instead of revealing it.

The body limits have the same blind spot for another reason. Ada's 300 is accepted before the oversized bodies are sent, and those bodies again claim 300, or 1 in the case with the 5000-byte pad. The accepted answer carries a field named best, so the board probably keeps the highest score for each player. A wrongly counted 300 or 1 from Ada would then leave the same best and the same number of players.

Checking the total after each refusal is the obvious remedy, but it is too weak once a player has an entry. Suppose Ada holds 500 and a refused 600 slips through: the total is the same before and after, because she is still one player. The total only reveals a counted score from somebody who is not yet on the board. I need to compare the contents, not the count.

So I read the day's sorted set straight from Redis with ZRANGE and WITHSCORES, before and after the request, and expect the two texts to be equal. The top-thousand test already fills the board through the key prefix mt:board: followed by the board name, so I rely on no new knowledge of the storage. RedisCall returns arrays one element a line, which makes the snapshot a plain string. A changed member or a changed sort value both show up in it.

Reading Redis directly also keeps the check independent of the server's own reading of the board. The top route may well limit how many entries it returns, whereas ZRANGE from 0 to -1 covers all 1001 entries in the full-board test. It also needs no assumption about the format of a member, because the test never interprets the text. The sort value carries the time of receipt in its low bits, so even an equal score stored again at a later tick would be noticed.

The comparison belongs in one helper that takes the expected status and a callable that sends the request. The snapshot has to be taken before the request, so a helper that receives a finished Answer, as ExpectError does, cannot do the job. ExpectRefusal returns the answer, so the callers that check an error text or a Retry-After header go on doing that. It calls ExpectError itself, so the existing checks on status and error string remain in force.

One danger of a before-and-after comparison is that it holds trivially when it reads the wrong thing. If Redis did not answer, both reads would be empty and equal, so Stored expects a reply each time. If the key were wrong, both reads would be empty as well. The new test therefore asserts after two accepted scores that the stored board is not empty, before it compares anything.

That new test covers the situation the others approach only indirectly: a player with a standing best who claims more and is refused. Ada holds 500 and Bo 550, and the refused claims are for 600 or 700, so any of them would move Ada past Bo if it counted. The cases are a forged score, a recording that the replayer refuses, a replayer that exits with a failure, a missing recording, a body over the limit with a recording, one over the smaller limit without a recording, and a body that is not gzip. They expect 422 four times, then 413 twice and 400 once.

The test ends with the honest 600, which must be accepted with best 600, rank 1 and total 2. This matters because it shows that the earlier refusals were about the requests and not about Ada or her score. It also shows that the snapshot stayed still because nothing was stored, and not because the board had stopped taking scores. With SCOPED_TRACE around each case, a failure names the claim that caused it.

In the body-limit test I move the refused score bodies to Bo, who has no score there. The recording has to become Bo's own as well; otherwise the body would have a second defect besides its size, and the test would be less exact. For the daily board the snapshot then shows a new member if any refused body is counted. With the body {"score": 1} plus padding, a counted score from Ada would today probably vanish behind her 300, while one from Bo adds an entry and fails the comparison.

Two of those bodies go to the level board, which the snapshot does not cover. I keep ExpectError for them and read the level board's total from the top route afterwards, expecting 0. A total is sufficient here, because neither player has a level score at that point in the test. Extending the snapshot to any board would add a parameter that just these two lines need.

The test with one slot needs more care, because a replay is running while Bo is sent away. A snapshot pair around Bo's request could in principle catch Ada's score landing between the two reads, and I do not want a check that depends on timing. Ada's own answer settles it: with Bo uncounted it must be best 10, rank 1, total 1, whereas a stored 20 from Bo would give rank 2 and total 2. Bo's retry must then report best 20, rank 1 and total 2.

The missing replayer at the end of that test has no replay running beside it, so ExpectRefusal fits there. Bo holds 20 by then and claims 30, so a score stored without a check would replace the 20 while the total stays at 2. The snapshot catches exactly that. Lastly, the comment at the head of the tests says that the board's total shows whether anything refused was counted; that is no longer the whole method, so it has to describe the comparison too.

@@ -16,9 +16,11 @@
 
 // Posts daily scores with made-up recordings and checks the status, error text and board that come
 // back. A test takes an honest recording for a player, day and score, changes one thing about it
-// and sends it through Claim or SendPacked; the board's total then shows whether anything refused
-// was counted. Tests that need other replay limits restart the server with flags, as the limits
-// come from its command line.
+// and sends it through Claim or SendPacked. While nobody has a score yet, the board's total shows
+// whether anything refused was counted; once somebody has, a higher score would replace theirs and
+// leave the total alone, so ExpectRefusal compares all that the board holds before and after.
+// Tests that need other replay limits restart the server with flags, as the limits come from its
+// command line.
 constexpr const char* kDay = "2026-12-25";
 constexpr const char* kBoard = "daily-2026-12-25";
 
@@ -56,6 +58,25 @@
     Answer SendPacked(const Player& player, const std::string& board, const std::string& body) {
         return Send("POST", "/v1/boards/" + board + "/scores", Gzip(body), player.token, {{"Content-Encoding", "gzip"}});
     }
+    // The day's board as Redis holds it: the members with their sort values, one element a line.
+    // The sort value carries the time of receipt too, so a score stored again shows as well.
+    static std::string Stored() {
+        const auto held =
+            RedisCall(redis->port, {"ZRANGE", std::string("mt:board:") + kBoard, "0", "-1", "WITHSCORES"});
+        EXPECT_TRUE(held) << "no answer from Redis";
+        return held.value_or("");
+    }
+    // Runs `send`, which makes one request, and checks that it is refused with `status` and that
+    // the day's board is left as it was. Gives the answer back for checks of its text or headers.
+    // Not for use while another score may be on its way to the board.
+    template <typename SendOne>
+    static Answer ExpectRefusal(int status, SendOne send) {
+        const std::string before = Stored();
+        const Answer answer = send();
+        ExpectError(answer, status);
+        EXPECT_EQ(Stored(), before) << "a refused score changed the board";
+        return answer;
+    }
     // Signal 0 delivers nothing and just looks the pid up. ESRCH alone counts as gone: EPERM would
     // mean the process exists, and an ended process that its parent has not reaped is still found.
     static bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -160,12 +181,60 @@
     EXPECT_EQ(low.status, 200) << low.body.dump();
     EXPECT_EQ(low.body["rank"], 1001);
     // 1001 would rank first, inside the replayed range, so without a recording it is refused.
-    ExpectError(SubmitBody(ada, kBoard, json{{"score", 1001}}), 422);
+    // The accepted 1001 after it would hide a refused one that was counted, hence the comparison.
+    ExpectRefusal(422, [&] { return SubmitBody(ada, kBoard, json{{"score", 1001}}); });
     EXPECT_EQ(Submit(ada, "daily-2026-12-25", 1001).body["rank"], 1);
 
     // A server that replays nothing takes any daily score as sent.
     StartServer(kChristmasNoon, {"--replay-top", "0"});
     EXPECT_EQ(SubmitBody(ada, kBoard, json{{"score", 5000}}).body["rank"], 1);
+}
+
+TEST_F(Replays, ARefusedHigherScoreLeavesTheEarlierBestAsItWas) {
+    const Player ada = NewPlayer();
+    const Player bo = NewPlayer();
+    // Bo stands between Ada's best and what she claims below, so a counted claim would also move
+    // her past him.
+    ASSERT_EQ(Claim(ada, 500, HonestRecording(ada, kDay, 500)).status, 200);
+    ASSERT_EQ(Claim(bo, 550, HonestRecording(bo, kDay, 550)).status, 200);
+    // Two empty readings would be equal whatever the server did.
+    ASSERT_NE(Stored(), "");
+
+    const FakeRecording better = HonestRecording(ada, kDay, 600);
+    FakeRecording unplayable = better;
+    unplayable.act = "refuse";
+    FakeRecording failing = better;
+    failing.act = "exit";
+    FakeRecording large = better;
+    large.padding = Noise(300 * 1024);
+    struct Case {
+        const char* what;
+        int status;
+        std::function<Answer()> send;
+    };
+    const std::vector<Case> cases{
+        {"a forged score", 422, [&] { return Claim(ada, 700, better); }},
+        {"unplayable", 422, [&] { return Claim(ada, 600, unplayable); }},
+        {"a failing replayer", 422, [&] { return Claim(ada, 600, failing); }},
+        {"no recording", 422, [&] { return SubmitBody(ada, kBoard, json{{"score", 600}}); }},
+        {"too large", 413, [&] { return Claim(ada, 600, large); }},
+        {"too large without a recording", 413,
+         [&] { return SubmitBody(ada, kBoard, json{{"score", 600}, {"pad", std::string(5000, 'x')}}); }},
+        {"not gzip", 400,
+         [&] {
+             return SubmitBody(ada, kBoard, json{{"score", 600}, {"recording", better.Text()}},
+                               {{"Content-Encoding", "gzip"}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(c.status, c.send);
+    }
+
+    // The honest claim still counts, so the board stood still because of the refusals alone.
+    const Answer taken = Claim(ada, 600, better);
+    EXPECT_EQ(taken.status, 200) << taken.body.dump();
+    EXPECT_EQ(taken.body, (json{{"best", 600}, {"rank", 1}, {"total", 2}}));
 }
 
 TEST_F(Replays, BodiesAreLimitedAsReceivedAndUnpacked) {
@@ -178,29 +247,39 @@
     const Answer packed = SendPacked(ada, kBoard, large);
     EXPECT_EQ(packed.status, 200) << packed.body.dump();
 
+    // The refused scores come from Bo, who has none yet: behind Ada's 300 an equal or lower score
+    // that was counted after all would not show.
+    const Player bo = NewPlayer();
+    recording = HonestRecording(bo, kDay, 300);
     recording.padding = Noise(300 * 1024);
     const std::string tooLarge = json{{"score", 300}, {"recording", recording.Text()}}.dump();
-    ExpectError(Send("POST", std::string("/v1/boards/") + kBoard + "/scores", tooLarge, ada.token), 413);
+    ExpectRefusal(413, [&] {
+        return Send("POST", std::string("/v1/boards/") + kBoard + "/scores", tooLarge, bo.token);
+    });
     // 20 MB of one letter pack into some 20 KB.
     recording.padding = std::string(20 << 20, 'x');
     const std::string bomb = Gzip(json{{"score", 300}, {"recording", recording.Text()}}.dump());
     // The packed body has to fit the limit on received bytes; otherwise the 413 could come from
     // that limit and the unpacked one would go untested.
     ASSERT_LT(bomb.size(), 256u * 1024);
-    const Answer exploded = Send("POST", std::string("/v1/boards/") + kBoard + "/scores", bomb, ada.token,
-                                 {{"Content-Encoding", "gzip"}});
-    ExpectError(exploded, 413);
+    const Answer exploded = ExpectRefusal(413, [&] {
+        return Send("POST", std::string("/v1/boards/") + kBoard + "/scores", bomb, bo.token,
+                    {{"Content-Encoding", "gzip"}});
+    });
     EXPECT_EQ(exploded.body["error"], "the body unpacks to over 8 MB");
-    ExpectError(Send("POST", std::string("/v1/boards/") + kBoard + "/scores", "not gzip", ada.token,
-                     {{"Content-Encoding", "gzip"}}),
-                400);
+    ExpectRefusal(400, [&] {
+        return Send("POST", std::string("/v1/boards/") + kBoard + "/scores", "not gzip", bo.token,
+                    {{"Content-Encoding", "gzip"}});
+    });
 
     // Everything else keeps to 4 KB: a score without a recording, a level's, the other routes,
     // and only a score's body may come packed.
     const std::string pad(5000, 'x');
-    ExpectError(SubmitBody(ada, kBoard, json{{"score", 1}, {"pad", pad}}), 413);
-    ExpectError(SubmitBody(ada, "level", json{{"score", 1}, {"recording", pad}}), 413);
-    ExpectError(SendPacked(ada, "level", json{{"score", 1}, {"pad", pad}}.dump()), 413);  // unpacked
+    ExpectRefusal(413, [&] { return SubmitBody(bo, kBoard, json{{"score", 1}, {"pad", pad}}); });
+    ExpectError(SubmitBody(bo, "level", json{{"score", 1}, {"recording", pad}}), 413);
+    ExpectError(SendPacked(bo, "level", json{{"score", 1}, {"pad", pad}}.dump()), 413);  // unpacked
+    // Nobody has a level score here, so the total is enough to show a counted one.
+    EXPECT_EQ(Send("GET", "/v1/boards/level/top").body["total"], 0);
     ExpectError(Send("PUT", "/v1/players/me/name", json{{"name", "Ada"}, {"pad", pad}}.dump(), ada.token), 413);
     ExpectError(Send("POST", "/v1/players", pad), 413);
     // Small and well formed once unpacked, so the encoding is the one thing left to refuse.
@@ -259,14 +338,18 @@
     EXPECT_EQ(second.headers.count("Retry-After"), 1u);
     // Waiting for the first answer frees the slot, so Bo's same claim is then accepted: the 503
     // passed no judgement on the score.
-    EXPECT_EQ(first.get().status, 200);
-    EXPECT_EQ(Claim(bo, 20, HonestRecording(bo, kDay, 20)).status, 200);
+    const Answer slowly = first.get();
+    EXPECT_EQ(slowly.status, 200);
+    // Bo's 20 would be ahead of Ada's 10 if the 503 had counted it.
+    EXPECT_EQ(slowly.body, (json{{"best", 10}, {"rank", 1}, {"total", 1}}));
+    const Answer again = Claim(bo, 20, HonestRecording(bo, kDay, 20));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, (json{{"best", 20}, {"rank", 1}, {"total", 2}}));
 
     // Nothing creates this path, so no replay can start. The answer is again a 503 to retry, not a
     // 422, and a level score, which needs no replay, still goes through.
     StartServer(kChristmasNoon, {"--replayer", (dir->Path() / "no-such-replayer").string()});
-    const Answer unchecked = Claim(bo, 30, HonestRecording(bo, kDay, 30));
-    ExpectError(unchecked, 503);
+    const Answer unchecked = ExpectRefusal(503, [&] { return Claim(bo, 30, HonestRecording(bo, kDay, 30)); });
     EXPECT_EQ(unchecked.body["error"], "scores cannot be checked now, try again");
     EXPECT_EQ(unchecked.headers.count("Retry-After"), 1u);
     EXPECT_EQ(Submit(bo, "level", 3).status, 200);
